compile_epoch always returns one dictionary per row of the rank's share, even when the caller only wants epoch_id, global_schedule_id or global_rows, for example to check that ranks agree on a schedule. For a large epoch that is a lot of Python objects built only to be thrown away. Please add a keyword-only option, include_rows, true by default. With include_rows=False the "rows" key stays in the result but holds None, and the other values are unchanged. Accept only a real bool, or None for the default, and describe the option in the docstring.

compile_epoch returns the dictionary that epoch_dict builds, and epoch_dict puts epoch_rows(epoch) under "rows" unconditionally. The docstring says what that is: a list of dictionaries, each with "global_index", "logical_id", "occurrence" and "stochastic_seed". A caller who only reads "epoch_id" or "global_schedule_id" therefore pays for a dictionary and four values per row. The epoch compiler's documentation puts the limit near 106,000 rows for one rank, so the list can hold roughly that many dictionaries that the caller drops at once.

The need is a way to decline the list, not a different schedule. The natural place to decide is where the list is requested, in epoch_dict, with a flag handed down from store_compile_epoch. Native compilation stays as it is: compile_store_epoch takes only the store and the target, and the epoch's identity is probably computed over the compiled rows, so skipping native work would put the identities at risk. The saving is in Python objects only, and the docstring should say so, or a reader may expect the compilation itself to become cheap.

With the flag off, I keep the "rows" key and set it to None rather than leaving the key out. The set of keys then does not depend on an argument, and None cannot be confused with an empty list, which would read as a share without rows. A separate summary method would also work, but it would have to be declared and registered outside this code and would repeat the same argument handling, so a parameter is the smaller step.

The parameter is keyword-only. A bare False in fifth position after rank and world_size would be hard to read at the call site. Signature already supports this: its third member counts the parameters that may be positional, and later entries in the table are keyword-only. That count stays 4 while kCompileEpochParams grows to five entries, so values must grow to five slots as well, because parse_arguments fills one slot per parameter. The comment that says the count must equal the table's length stops being true, and I have to correct it. The text signature needs a `*` before include_rows=True.

For conversion I accept True and False, and treat None like an absent argument, as is done for the other optional parameters. Anything else is a TypeError. A general truth test would be shorter, but it can run an object's own Python code, and it would quietly read 0, an empty string or an empty list as false. PyBool_Check followed by a comparison with Py_True avoids both problems. The message follows the existing "argument '<name>': must be ..." pattern.

The flag is converted after convert_target succeeds and before compile_store_epoch is called. A wrong flag is therefore refused without compiling anything. One consequence concerns ordering: convert_target also checks that rank and world_size are paired, so a call with rank alone and a bad include_rows reports the pairing error first. I accept that, because converting the flag earlier would report it ahead of a bad epoch_index, which comes before it in the parameter list.

Take epoch_index 3 with a valid node. Today, adding include_rows=False is a TypeError, because the table has no such parameter. With the new parameter the same call returns a dictionary in which "epoch" is 3, "rows" is None, and "epoch_id" equals the value from the plain call. Passing include_rows=0 gives the TypeError "argument 'include_rows': must be bool, not int". Omitting the argument, or passing True or None, takes the same epoch_rows(epoch) path as today.

A test should compile one epoch with and without rows and check that the two dictionaries have the same keys and differ only under "rows", which is None in one and a list in the other. It should also check that None and True both give the full list, that 0 and "no" raise TypeError, and that a fifth positional argument is still refused. Where rank and world_size are given, comparing "global_schedule_id" across ranks with include_rows=False would cover the use that motivates the option.

@@ -79,6 +79,18 @@
   std::uint64_t value = 0;
   if (!convert_uint(obj, "activation_barrier", kU64Max, &value)) return false;
   *out = value;
+  return true;
+}
+
+// Whether compile_epoch lists the epoch's rows: absent or None is true. Only True and False are
+// taken; there is no truth test, so 0 or an empty list is refused and no Python code runs.
+bool convert_include_rows(PyObject* obj, bool* out) {
+  *out = true;
+  if (is_absent(obj)) return true;
+  if (!PyBool_Check(obj)) {
+    return raise_type_error("argument 'include_rows': must be bool, not " + type_name(obj)) != nullptr;
+  }
+  *out = obj == Py_True;
   return true;
 }
 
@@ -222,8 +234,9 @@
 }
 
 // Maps a compiled epoch to a dict: epoch_id comes from the store's result, every other key from
-// the CompiledEpoch, with rows built by epoch_rows.
-PyObject* epoch_dict(const store::StoreEpoch& compiled) {
+// the CompiledEpoch, with rows built by epoch_rows. Without include_rows the "rows" key is kept and
+// holds None, so the set of keys is the same either way.
+PyObject* epoch_dict(const store::StoreEpoch& compiled, bool include_rows) {
   const training::CompiledEpoch& epoch = compiled.epoch;
   return make_dict({
       {"epoch", PyLong_FromUnsignedLongLong(epoch.epoch)},
@@ -232,7 +245,7 @@
       {"global_rows", PyLong_FromUnsignedLongLong(epoch.global_rows)},
       {"global_schedule_id", identity_str(epoch.global_schedule_id)},
       {"rank", PyLong_FromUnsignedLong(epoch.rank)},
-      {"rows", epoch_rows(epoch)},
+      {"rows", include_rows ? epoch_rows(epoch) : Py_NewRef(Py_None)},
       {"stochastic_node_id", identity_str(epoch.stochastic_node_id)},
       {"world_size", PyLong_FromUnsignedLong(epoch.world_size)},
   });
@@ -299,9 +312,12 @@
 }
 
 // Each table's order is the positional order and the index into values that the methods below
-// read, and matches the signatures in the docstrings.
-constexpr Param kCompileEpochParams[] = {
-    {"epoch_index", true}, {"stochastic_node_id", true}, {"rank", false}, {"world_size", false}};
+// read, and matches the signatures in the docstrings. Keyword-only parameters come last.
+constexpr Param kCompileEpochParams[] = {{"epoch_index", true},
+                                         {"stochastic_node_id", true},
+                                         {"rank", false},
+                                         {"world_size", false},
+                                         {"include_rows", false}};
 constexpr Param kPlanParams[] = {{"activation_barrier", false}};
 constexpr Param kEpochParams[] = {{"epoch_index", true},
                                   {"stochastic_node_id", true},
@@ -314,17 +330,21 @@
 }  // namespace
 
 PyObject* store_compile_epoch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // The count 4 must equal the table's length and the size of values.
+  // The first 4 parameters may be positional and include_rows is keyword-only; values has one slot
+  // for each of the table's 5 entries.
   static constexpr Signature sig{"compile_epoch", kCompileEpochParams, 4};
-  PyObject* values[4];
+  PyObject* values[5];
   if (!parse_arguments(sig, args, nargs, kwnames, values)) return nullptr;
   training::EpochTarget target;
   // Conversion and target errors are already raised when this returns false.
   if (!convert_target(values[0], values[1], values[2], values[3], &target)) return nullptr;
+  // Converted before the epoch is compiled, so a wrong flag is refused without that work.
+  bool include_rows = true;
+  if (!convert_include_rows(values[4], &include_rows)) return nullptr;
   auto compiled = store::compile_store_epoch(store_native(self), target);
   // A native compilation failure is raised as a Python exception; no dict is built.
   if (!compiled) return raise_failure(compiled.error());
-  return epoch_dict(*compiled);
+  return epoch_dict(*compiled, include_rows);
 }
 
 PyObject* store_execute_training_plan(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -376,7 +396,8 @@
 // The first line with the "--" separator is the form CPython reads as the method's text signature;
 // the rest is the help text.
 const char kCompileEpochDoc[] =
-    "compile_epoch($self, epoch_index, stochastic_node_id, rank=None, world_size=None)\n--\n\n"
+    "compile_epoch($self, epoch_index, stochastic_node_id, rank=None, world_size=None, *, "
+    "include_rows=True)\n--\n\n"
     "Compile one exact epoch of this rank before any physical delivery.\n\n"
     "rank and world_size are given together (ValueError \"rank and world_size must be\n"
     "given together\" otherwise); neither means rank 0 of a world of 1.\n\n"
@@ -384,7 +405,9 @@
     "log; it does not depend on the physical plan, so no activation barrier is taken.\n"
     "Returns a dict with \"epoch\", \"decision_log_id\", \"epoch_id\", \"global_rows\",\n"
     "\"global_schedule_id\", \"rank\", \"rows\" (dicts with \"global_index\", \"logical_id\",\n"
-    "\"occurrence\" and \"stochastic_seed\"), \"stochastic_node_id\" and \"world_size\".";
+    "\"occurrence\" and \"stochastic_seed\"), \"stochastic_node_id\" and \"world_size\".\n\n"
+    "With include_rows=False \"rows\" is None and the other values are unchanged. The epoch\n"
+    "is compiled in full either way; only the list of row dicts is not built.";
 
 // Same signature-line form; the defaults shown must agree with kPlanParams.
 const char kExecuteTrainingPlanDoc[] =
